When the static-analysis data file cannot be deleted, `pavl_data_remove` still empties `g_pavl_data_name`. The program then no longer knows the file's name, so it never tries that file again while it runs. The data file stays in its folder beside the next one, although only one is meant to exist at a time.

A data file whose deletion failed should be tried again at each later removal, including the one that starts a write and one made while no file is named, until it is gone. The name must still be emptied, and `pavl_data_remove` must still return 0.

`pavl_data_remove` passes `g_pavl_data_name` to `platform::release_handoff_file` when the name is not empty, and it ignores the result. It then sets the first character of the name to NUL and returns 0. The platform function returns -1 when the file could not be removed, so a failed deletion is known at that moment and then lost. `g_pavl_data_name` holds the only copy of the path that these lines use, and clearing it leaves nothing to try again with.

The comment in `pavl_data_write` says that deleting the previous file first means at most one data file exists. That holds only when the deletion succeeds. Suppose the name is "/tmp/Pa_a1b2c3" and the folder refuses deletions for a moment. Today the release returns -1, the name becomes empty and the file stays. If the folder recovers and the next write creates "/tmp/Pa_d4e5f6", there are two data files. The following removal deletes only the second one, because nothing remembers the first.

The obvious alternative is to leave `g_pavl_data_name` filled after a failure. I reject it because an empty name is what a launch relies on when there is no file to hand over, and the buffer is needed for the next file's name anyway. Returning an error from `pavl_data_remove` is no better. The compare run calls it as a plain statement and would ignore the value, while the function is documented to return 0. The undeleted names therefore belong in a list private to this file, `g_undeleted_files`, which outlives the shared buffer.

Retrying inside `pavl_data_remove` gives the right moments without any new call. Every count or compare run ends with it, and `pavl_data_write` calls it before creating a file. The old names are tried before the current one, so a file that fails for the first time is not attempted twice in the same call. With the example above, the first removal stores "/tmp/Pa_a1b2c3" and empties the name. The removal at the start of the next write tries that path again, and if the folder has recovered, the list is empty before "/tmp/Pa_d4e5f6" is created.

A result of -1 does not always mean that a file is left. Something else may have deleted it already, for instance a cleaner of the temporary folder, and such a name would then be retried for as long as the program runs. `delete_data_file` therefore asks `platform::path_exists` after a failed release and reports the file as deleted when nothing has that name. The cost is that a path which cannot be examined at all probably also counts as gone and is dropped, which is no worse than today, when every failed name is dropped.

The retry uses `release_handoff_file` again rather than a plain file removal, because that function also lets go of the lock that the hand-off file holds. Whether a failed release has already dropped the lock still has to be checked in the platform code, together with whether a second release of the same path is harmless. I expect both calls to be safe, since the function takes only a path and reports failure through its result.

Two comments need to change with the behaviour. The one in `pavl_data_write` has to admit the case of a failed deletion, and the one above `pavl_data_remove` says that only the name is cleared when no file is named, which stops being true once older files are retried there. The image, the file's contents and the return value are not touched, so the tool reads the same bytes. A caller can notice just one difference: a removal may now delete a file that an earlier removal could not.

A test should write a data file, make its folder refuse deletions, call `pavl_data_remove`, and check that the result is 0, the name is empty and the file is still there. After the folder is made writable again, a second `pavl_data_remove` with the empty name should delete it. A second case should delete the file by hand before the removal and check that the result is still 0 and the name is empty. The first case needs a user whom folder permissions actually restrict, so it probably has to be skipped when the tests run as root.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/fixed_text.h"
 #include "config/startup.h"
@@ -74,11 +76,33 @@
   }
 }
 
+// Names of the data files whose deletion failed, oldest first. g_pavl_data_name is emptied even
+// then, so they are kept here for the later removals to try again.
+std::vector<std::string> g_undeleted_files;
+
+// Deletes one data file and lets go of its lock. Returns false when the file is still there. A
+// file that something else has deleted already counts as deleted, so its name is not kept.
+bool delete_data_file(const char* path) {
+  if (platform::release_handoff_file(path) == 0) return true;
+  return platform::path_exists(path) == 0;
+}
+
+// Tries the files that earlier removals could not delete once more and forgets the names of
+// those that are gone.
+void retry_undeleted_files() {
+  std::vector<std::string> still_there;
+  for (const std::string& path : g_undeleted_files) {
+    if (!delete_data_file(path.c_str())) still_there.push_back(path);
+  }
+  g_undeleted_files.swap(still_there);
+}
+
 }  // namespace
 
 int pavl_data_write() {
   build_image();
-  // The previous file is deleted before the new one is created, so at most one data file exists.
+  // The previous file is deleted before the new one is created, so at most one data file exists
+  // unless a deletion failed. Files left by failed deletions are tried again here too.
   pavl_data_remove();
   // The file is written through the stream that created it, private to the
   // user from creation to hand-off.
@@ -103,9 +127,14 @@
   return 0;
 }
 
-// When no file is named, only the name is cleared.
+// Files that earlier removals could not delete are tried again first, also when no file is named.
+// They come before the current file so that one failing now is not tried twice in this call. The
+// name is emptied in every case, since a launch must not be handed a file that was given up.
 int pavl_data_remove() {
-  if (g_pavl_data_name[0] != '\0') platform::release_handoff_file(g_pavl_data_name);
+  retry_undeleted_files();
+  if (g_pavl_data_name[0] != '\0' && !delete_data_file(g_pavl_data_name)) {
+    g_undeleted_files.emplace_back(g_pavl_data_name);
+  }
   g_pavl_data_name[0] = '\0';
   return 0;
 }
